The PNG export benchmark says that its figures are the export's own, but its times also cover the making of the sample art: every character and colour is computed while the clock runs. A change in the generator, or in how fast it compiles, therefore looks like a change in the export. Both printed times, for the small art and for the full-size one, should cover only the export's work, from creating the writer to destroying it. The art, the byte counts and the printed wording should stay as they are, though the times will come out somewhat lower than before.

The header comment promises that the image goes to a counting output so that "the figures are the export's own". The counting output does keep disk speed out of the result, but the time is still not the export's alone. `main` reads the clock, calls `WriteArt`, and reads the clock again through `Seconds(start)`. Everything that `WriteArt` does falls inside that interval, including the work of inventing the art.

That work is not trivial. For each character the loop computes a colour whose three channels each need an integer division, by `columns`, by `lines` and by `columns + lines`, and it also picks the character itself. The two line buffers are allocated inside the interval too. None of this belongs to the PNG writer: in the real program the characters and colours come from a conversion, not from this generator. A faster export is thus partly hidden by a constant cost, and a change to the generator shows up as a change to the export.

The numbers show the scale. The small art has 300 x 150 = 45,000 characters, and the large one has 5472 x 3655 = 20,000,160. If I assume, purely for illustration, that making one character costs 10 ns, the small run carries 0.00045 s of foreign time and the large one about 0.2 s. The small time is printed with three decimals, so even 0.00045 s can move its last digit. If the writer itself needs W seconds, the present code prints roughly W + 0.00045 and W + 0.2, whereas the new code prints W in both cases, apart from the cost of reading the clock.

The obvious alternative is to build the whole art first and then time the writing in one piece. I reject it because the large run also reports peak memory beside the size of the text. Holding 20 million characters with a four-byte `TColor` each would add roughly 95 MiB to that peak and spoil the second figure in order to mend the first. Repeating a small prepared block of lines would avoid the memory, but it would change the art and probably how well it compresses, so the byte counts would no longer match earlier ones. Timing the generator separately and subtracting would put the noise of two runs into one result.

So I keep making one line at a time and stop the clock while a line is being made. A small `Stopwatch` adds up the intervals between `Start` and `Stop`, and `WriteArt` runs it around the calls into the writer: `Begin`, each `Line`, and `End`. `End` has to be included because the interface says it writes what is still held back, which for a compressed image may be a good deal of work.

The creation and destruction of the writer need care. At present `main` passes a temporary from `MakeArtWriter`, so both its construction and its destruction are timed, and that is right because they are part of an export. If `main` went on creating the writer, `WriteArt` could not count them. I therefore let `WriteArt` take the `gw::ByteOutput` and create the writer itself, with the clock running, and call `reset()` before the last `Stop`. It returns the seconds, which lets `main` drop its own clock readings, and `Seconds` has no remaining use. `WriteArt` sits in the file's unnamed namespace, so changing its signature affects no other file.

Reading the clock has a cost as well. The large run makes two readings for each of 3655 lines and four more around the beginning and the end, 7314 in total. Each pair encloses the export of a line of 5472 characters, so the overhead is negligible. The small run makes 304 readings per pass. Stopping per character would be another matter, but the writer takes whole lines anyway.

One limit remains. If the PNG writer hands lines to other threads, whatever they finish while the next line is being made goes uncounted, and the time would come out too low. Nothing in the `ArtWriter` interface suggests such threads, but this should be checked against the PNG writer before the new times are relied on. In a writer that works on the calling thread, the sum of the intervals is exactly its own wall time.

The result is best checked through what must not move. The writer receives the same frame and the same lines in the same order, so both byte counts must equal the present ones. The peak memory should stay about the same, since still only one line is held at a time. The times should be slightly lower than before, so they should not be compared directly with older ones. A useful trial is to slow the generator down deliberately: the printed times should barely change, whereas today they would grow by the whole delay.

@@ -1,6 +1,7 @@
 // PNG export: a 300 x 150-character coloured art, and a full 20 M-character art at 100 %
 // written line by line as the tool writes it, with the process's peak memory beside the
-// size of the text. The image goes to a counting output: the figures are the export's own.
+// size of the text. The image goes to a counting output, and the clock stands still while the
+// art itself is made: the figures are the export's own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,11 +22,30 @@
   std::size_t bytes = 0;
 };
 
+// Adds up the time between each Start and the Stop after it.
+class Stopwatch {
+ public:
+  void Start() { since_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - since_; }
+  double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_{};
+  Clock::duration total_{};
+};
+
 // Art like a photo's: characters of the default set, colours that change smoothly with a
-// little noise, so that neither compresses unusually well.
-void WriteArt(gw::ArtWriter& writer, const gw::GlyphRasteriser& font, int columns, int lines) {
+// little noise, so that neither compresses unusually well. Returns the seconds spent in the
+// writer, from its creation to its destruction, without those spent making the art. The art
+// is made a line at a time, as holding it whole would count in the peak memory.
+double WriteArt(gw::ByteOutput& out, const gw::GlyphRasteriser& font, int columns, int lines) {
   static const char kChars[] = "@#%&8BMWQ0OmwqpdbkhaoZ*+=-:. ~^\"',;_!?|()[]{}<>/\\ilIjtfrxnuvczXYUJCLsy";
-  writer.Begin(gw::ArtFrame{columns, lines, &font, "bench"});
+  Stopwatch exporting;
+  exporting.Start();
+  auto writer = gw::MakeArtWriter(gw::ExportFormat::kPng, out);
+  writer->Begin(gw::ArtFrame{columns, lines, &font, "bench"});
+  exporting.Stop();
   std::string chars(std::size_t(columns), ' ');
   std::vector<gw::TColor> colours(static_cast<std::size_t>(columns));
   std::uint32_t seed = 12345;
@@ -38,13 +58,15 @@
           gw::MakeColor(std::uint8_t((x * 255 / columns + noise) & 255), std::uint8_t((y * 255 / lines + noise) & 255),
                         std::uint8_t(((x + y) * 128 / (columns + lines) + noise) & 255));
     }
-    writer.Line(chars, colours.data());
+    exporting.Start();
+    writer->Line(chars, colours.data());
+    exporting.Stop();
   }
-  writer.End();
-}
-
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+  exporting.Start();
+  writer->End();
+  writer.reset();
+  exporting.Stop();
+  return exporting.Seconds();
 }
 
 long PeakKiB() {
@@ -61,9 +83,7 @@
   std::size_t bytes = 0;
   for (int i = 0; i < 5; ++i) {
     CountingOutput out;
-    const auto start = std::chrono::steady_clock::now();
-    WriteArt(*gw::MakeArtWriter(gw::ExportFormat::kPng, out), font, 300, 150);
-    best = std::min(best, Seconds(start));
+    best = std::min(best, WriteArt(out, font, 300, 150));
     bytes = out.bytes;
   }
   std::printf("png 300 x 150 characters (%d x %d pixels): %.3f s, %zu bytes\n", 300 * font.Advance(),
@@ -74,12 +94,11 @@
   const int columns = 5472, lines = 3655;
   const long before = PeakKiB();
   CountingOutput out;
-  const auto start = std::chrono::steady_clock::now();
-  WriteArt(*gw::MakeArtWriter(gw::ExportFormat::kPng, out), font, columns, lines);
+  const double seconds = WriteArt(out, font, columns, lines);
   const double text = double(columns) * lines;
   std::printf(
       "png %d x %d characters (%lld x %lld pixels): %.1f s, %zu bytes; peak memory %.1f MiB (%.1f MiB "
       "before), the text %.1f MiB (%.1f MiB with its colours)\n",
-      columns, lines, (long long)columns * font.Advance(), (long long)lines * font.LineHeight(), Seconds(start),
+      columns, lines, (long long)columns * font.Advance(), (long long)lines * font.LineHeight(), seconds,
       out.bytes, PeakKiB() / 1024.0, before / 1024.0, text / 1048576.0, 4 * text / 1048576.0);
 }
